The `new` command's `run` does too much in one body. It fills in the engine request, asks the clock for today twice, shows messages, writes two groups of files and works out the exit status. A reassigned `written` flag and a separate `calculated` flag carry the rules for what gets written and what counts as success. Please restructure it so that preparing the request and writing the new employee's files each read on their own, and cut the repeated option lookups in `validate` and the option setup. Messages, written files, their order, the printed sheet and exit statuses must stay the same.

I start with what `run` does today. It fills a `NewEmployeeRequest` field by field, calls `newEmployeeFiles`, and leaves early with `kFailed` when there is a refusal. After that it shows the state message, saves `settingsFiles`, shows the first calculation's messages, perhaps saves `first.files`, works out a status and prints the sheet. Each step is short, but they share one scope, so a reader has to hold all of it in mind to answer a simple question such as when the command exits with 0.

The hardest part to follow is the pair of flags. `written` first means that the settings files were saved. Then, only if `calculated` is true, it is reassigned and means that the calculation's files were saved too. When the calculation is refused, `written` can stay true although `first.files` was never touched, and the status is correct only because the last expression also tests for `PayOutcome::Done`. The logic is right, but the name of the flag does not say which of its two meanings holds at a given line.

I want that sequence in a function of its own, `writeNewEmployee`, which returns whether the employee was fully made. Inside it, `settingsWritten` has one meaning and is const. One early return covers both reasons for not writing the calculation's files: the settings could not be saved, or the outcome is `Refused`. The last line saves `first.files` and requires `Done`. `run` then maps the bool to `kOk` or `kFailed`.

The order of effects must not move. The calculation's messages are shown after the settings files are attempted, even when that save fails, because the loop runs unconditionally today. So the early return has to come after the loop and not directly after the first `saveFiles`. `saveFiles` itself puts up a message when a file cannot be written, so a swapped order would change what the user reads. The operands of the final `&&` matter as well: `saveFiles` must be on the left, because an `Incomplete` calculation has its files written today and still ends in failure.

Two inputs make this concrete. Take an `Incomplete` first calculation where every save succeeds. Under the present lines `written` is true, `calculated` is true, `first.files` is saved, `written` stays true, and the comparison with `Done` fails, so the status is `kFailed`, which is 1. Under the new lines `settingsWritten` is true, the early return is not taken, `first.files` is saved, and the comparison with `Done` makes the function return false, which is again 1.

Now take a `Done` calculation where the settings files cannot be saved. Today `written` is false, the messages are still shown, the second save is skipped by the `written && calculated` test, and the status is 1. With the new function the messages are shown by the same loop, the early return gives false before the second save, and the status is 1. A `Refused` calculation with its settings saved also skips the second save and gives 1 both ways. Only when both saves succeed and the outcome is `Done` does either form give 0.

The request gets its own function too, `requestFromOptions`, which takes the `App` because the clock, the open profile and the default rate come from there. Today the clock is asked twice, once for `payDate` and once for `todayYear`. If midnight at the end of a year falls between the two calls, `payDate` could be 12/31/2026 while `todayYear` is 2027. The engine takes `todayYear` only for a pay date that is no date, so this is probably harmless in practice, but one `today` value is simpler and makes the two fields agree by construction. Apart from that instant the request carries the same values.

I considered keeping everything in `run` and only renaming the flags. That would clear up `written`, but the field assignments would still stand between the reader and the flow, and the comment about failures would still hang on a status expression in the middle of the function. I also considered passing the whole request to `newSheetView`, but that function needs only the pay date, so its signature stays. `run` keeps the request as a local because `newEmployeeFiles` and the sheet both use it.

The lookups through `opts()` are a smaller matter of the same kind. `validate` asks for `opts().name` three times, and the setup lambda calls `opts()` once per option. A local reference in each place is safe because `opts()` returns a function-local static, so the references handed to the option parser still point to the same object. The order of the checks in `validate` stays as it is, with the name problem tested before the empty name, and so do the option names and help texts.

No new behaviour needs a new test, but the status rules are worth pinning down if they are not covered yet. I would check that a refused first calculation leaves the settings files in place and exits with 1, and that an incomplete one writes its own files and also exits with 1. I would also check that a failed settings save still shows the calculation's messages while its files stay unwritten. The plain successful case should exit with 0 and show today's date on the sheet.

@@ -24,10 +24,26 @@
 }
 
 std::string validate() {
-    if (std::string problem = employeeNameProblem(opts().name); !problem.empty())
-        return notAnEmployeeNameMessage(opts().name, problem);
-    if (opts().name.empty()) return "give the new employee's name.";
+    const std::string& name = opts().name;
+    if (std::string problem = employeeNameProblem(name); !problem.empty())
+        return notAnEmployeeNameMessage(name, problem);
+    if (name.empty()) return "give the new employee's name.";
     return {};
+}
+
+// The request for the employee the options name. New clears the sheet, which
+// then shows today's date: the first calculation is made for that date.
+NewEmployeeRequest requestFromOptions(App& app) {
+    const NewOptions& o = opts();
+    const Date today = app.clock().today();
+    NewEmployeeRequest request;
+    request.name = o.name;
+    request.payDate = shortDate(today);
+    request.todayYear = today.year;
+    request.stateAnswer = o.state;
+    request.before = app.profile;
+    request.defaultRate = app.DefaultRate;
+    return request;
 }
 
 // The sheet as New leaves it: the boxes and results cleared, today's date,
@@ -45,29 +61,29 @@
     return sheetViewAfter(view, made.first, made.records.name, 0);
 }
 
+// Shows the messages and writes the files in New's order: the settings files,
+// then the first calculation's own, unless it was refused or the settings
+// could not be written. True when all were written and the calculation is
+// done: one that could not write the new employee's files, or showed another
+// failure, is no success.
+bool writeNewEmployee(Session& s, const NewEmployeeFiles& made) {
+    const PayResult& first = made.first;
+    if (!made.stateMessage.empty()) s.ui.message(made.stateMessage);
+    const bool settingsWritten = saveFiles(s, made.settingsFiles);
+    for (const std::string& m : first.messages) s.ui.message(m);
+    if (!settingsWritten || first.outcome == PayOutcome::Refused) return false;
+    return saveFiles(s, first.files) && first.outcome == PayOutcome::Done;
+}
+
 int run(Session& s) {
     App& app = *s.app;
-    NewEmployeeRequest request;
-    request.name = opts().name;
-    // New clears the sheet, which then shows today's date.
-    request.payDate = shortDate(app.clock().today());
-    request.todayYear = app.clock().today().year;
-    request.stateAnswer = opts().state;
-    request.before = app.profile;
-    request.defaultRate = app.DefaultRate;
+    const NewEmployeeRequest request = requestFromOptions(app);
     const NewEmployeeFiles made = newEmployeeFiles(app.folder(), request);
     if (!made.refusal.empty()) {
         s.ui.message(made.refusal);
         return printSheet(s, opts().json, kFailed);
     }
-    if (!made.stateMessage.empty()) s.ui.message(made.stateMessage);
-    bool written = saveFiles(s, made.settingsFiles);
-    for (const std::string& m : made.first.messages) s.ui.message(m);
-    const bool calculated = made.first.outcome != PayOutcome::Refused;
-    if (written && calculated) written = saveFiles(s, made.first.files);
-    // A calculation that could not write the new employee's files, or showed
-    // another failure, is no success.
-    const int status = written && made.first.outcome == PayOutcome::Done ? kOk : kFailed;
+    const int status = writeNewEmployee(s, made) ? kOk : kFailed;
     return printSheet(s, newSheetView(s, made, request.payDate), opts().json, status);
 }
 
@@ -76,10 +92,11 @@
     "Create a new employee (the employer's state on its own rules when the year has state files, else the "
     "New York presets) and calculate once",
     [](CLI::App& sub) {
-        sub.add_option("NAME", opts().name, "The new employee's name")->required();
-        sub.add_option("--state", opts().state,
+        NewOptions& o = opts();
+        sub.add_option("NAME", o.name, "The new employee's name")->required();
+        sub.add_option("--state", o.state,
                        "The employee's state (two-letter code) when the employer record names none");
-        sub.add_flag("--json", opts().json, "Print the sheet as one JSON object");
+        sub.add_flag("--json", o.json, "Print the sheet as one JSON object");
     },
     validate,
     run,
